The gallery tests check that the native controls start out showing what the model holds, but no test gives a control any input. A backend that draws everything correctly and loses what the user types or clicks would pass. Cover the way back as well: typing into the entries, the check box, the radios, the drop list, the combo, the list, switching tabs, and closing the window after an entry. Starting values should also cover the multi-line text, the combo and the tab entry. The variables and rows behind the window must stay valid until it has closed.

The gallery fixture opens a window with many control kinds, and the checks on it go in one direction, from the model to the screen. `NativeControlsShowTheModelsValues` reads the check box, the radios and the tabs after `SetUp` and compares them with the starting values. Nothing is typed, pressed or chosen. A backend that ignored `BN_CLICKED` or a change of tab would leave all these checks green.

The means to test the other direction already exist. `NativeProbe` has `Type`, `Press` and `Choose`, which send input through the native controls and return once the runtime threads have settled. The fixture owns `data_`, the variables the controls are bound to, so a test can read the end of the path directly. The new cases therefore check the native control and, where the binding is clear, the variable as well.

Before adding input I have to look at lifetimes. The fixture declares `ui_` first, then `data_`, then `rows_`. C++ destroys members in reverse order, so `rows_` and `data_` are destroyed before `ui_`. Yet it is the destructor of `NativeDriver` that closes the windows and waits for the threads. The window thread can thus still be using a list source whose destructor has already run.

For `data_` this is mostly a formal problem, because its fields are plain bytes. `rows_` is worse: it is a `ListSource` with virtual functions, and a list that asks for a cell during closing would call into a destroyed object. `Window::SetSource` requires that the source outlive its use by the window. Declaring `data_` and `rows_` before `ui_` satisfies that. The alternative, a `TearDown` that ends the thread, would duplicate what the driver's destructor does, so I prefer the order plus a comment that says why it matters.

For typing I use the entry and the password. Today `GalleryEntry` shows "Ann" and `data_.name` holds "Ann", and no check moves either of them. After `Type(GalleryEntry, "Someone")`, the native text, the model's text and `data_.name.Clip()` must all be "Someone". I use `Clip()` because a `String<20>` pads its text with blanks, and a clipped `std::string` also reads well in a failure message.

The password gets "covered" in the same test, and `data_.name` is read once more afterwards. That pins down that each entry writes its own variable. A mix-up of control numbers in the backend would show there, while two separate tests with one entry each could miss it.

The check box starts at `BST_CHECKED` with `data_.watch` at "1". One press must give `BST_UNCHECKED`, and `data_.watch` must no longer be "1". I deliberately do not name the unchecked value: it is the declaration's false value, which is probably "0", but the test does not need to fix it. A second press must bring back both `BST_CHECKED` and "1", so a control that can only be switched off fails too.

The radios work the same way. `GalleryRadio2` is checked at the start and `data_.colour` is "Green". Pressing `GalleryRadio1` must check it, clear `GalleryRadio2`, give the option `Choice` 1 and move `data_.colour` away from "Green". Pressing `GalleryRadio2` restores "Green". Since the test now presses `GalleryRadio2`, I also add it to the table of native classes, where only `GalleryRadio1` stands for the radios today.

The drop list starts at `CB_GETCURSEL` 1, which is the row "Name". Native rows count from 0 and the model's choices from 1, so `Choose(GalleryDropList, 1)` must give the native index 0. It must also put something other than "Name" into `data_.field`, and choice 2 must bring back index 1 and "Name". An off-by-one error between the two ways of counting fails at once.

The combo and the list share `rows_`, so one loop over rows 2 and 3 covers both. I take two rows because a single one might happen to be the row already chosen, and then the check would prove nothing. For the combo I compare the shown text with `rows_.Cell(row, 1)` and the model's `Choice` with the row. I leave `data_.category` out, because a combo also has an entry part, and when exactly its text goes into the variable still has to be checked. For the list, the selected native row must be `row - 1`.

The sheet needs the most care. At the start `GalleryTabCheck` is not visible, so `Press` must return false and `data_.tabCheck` must stay 0. This is a useful edge case, because a message sent straight to a hidden window could otherwise toggle it. Choosing tab 2 must then give `TCM_GETCURSEL` 1 and swap the visibility of the two controls, after which the same press succeeds. Back on tab 1, the entry must still show "typed", which was entered before the switch.

The last case types "Kept", ends the thread through the driver and reads `data_.name` afterwards. It pins down that the window procedure ends when it is asked to close, and that closing does not put the old value back. It has to use `EndThread` and not just let the fixture go, since the variable must be read after the thread is gone.

The starting values get a few additions too, because the input cases rely on them. The multi-line text, the combo and the tab entry are compared with the model's own text. I compare with the model and not with a literal, since the picture through which each one shows its value is not something this test should fix. `TCM_GETCURSEL` must be 0 before any tab is chosen, which makes the later 1 meaningful.

Two small helpers keep this readable. `CheckState` wraps the `BM_GETCHECK` message that three checks already spell out, and those three keep their expected values when they use it. `SelectedRow` wraps `LVM_GETNEXTITEM` with `LVNI_SELECTED`, whose arguments are awkward to repeat. I leave the other messages as they are, since each is used in only a few places and says what it asks.

@@ -1,5 +1,6 @@
 // The gallery window (every control kind of the model) as real windows: each control is the
-// native control it should be, shows what the model holds, and the screen shows it drawn.
+// native control it should be, shows what the model holds, hands the user's input on to the
+// model, and the screen shows it drawn.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Window.h"
@@ -25,6 +26,14 @@
   wchar_t name[64] = {};
   GetClassNameW(h, name, 64);
   return rt::win32::Utf8(name);
+}
+
+// What a native check box or radio shows: BST_CHECKED or BST_UNCHECKED.
+LRESULT CheckState(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0); }
+
+// The selected row of a native list view (from 0), -1 when none is.
+LRESULT SelectedRow(HWND list) {
+  return SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0));
 }
 
 class Gallery : public ::testing::Test {
@@ -37,9 +46,11 @@
     ASSERT_TRUE(NativeDriver::WaitFor([this] { return IsWindowVisible(window_.Handle()) != 0; }));
   }
 
-  NativeDriver ui_;
+  // Before ui_, so that they outlive it: its destructor closes the window, which uses both
+  // until its thread has ended.
   GalleryData data_;
   GalleryRows rows_;
+  NativeDriver ui_;
   int thread_ = 0;
   NativeProbe window_;
 };
@@ -52,7 +63,8 @@
   const Case cases[] = {
       {GalleryPrompt, "OrvalisLabel"},     {GalleryEntry, "Edit"},           {GalleryPassword, "Edit"},
       {GalleryString, "OrvalisLabel"},     {GalleryText, "Edit"},            {GalleryCheck, "Button"},
-      {GalleryOption, "Button"},           {GalleryRadio1, "Button"},        {GallerySpin, "Edit"},
+      {GalleryOption, "Button"},           {GalleryRadio1, "Button"},        {GalleryRadio2, "Button"},
+      {GallerySpin, "Edit"},
       {GalleryDropList, "ComboBox"},       {GalleryCombo, "ComboBox"},       {GalleryList, "SysListView32"},
       {GallerySheet, "SysTabControl32"},   {GalleryTabEntry, "Edit"},        {GalleryGroup, "Button"},
       {GalleryBox, "OrvalisShape"},        {GalleryLine, "OrvalisShape"},    {GalleryPanel, "OrvalisShape"},
@@ -94,16 +106,89 @@
   EXPECT_EQ(window_.NativeText(GalleryPassword), "hidden");
   EXPECT_EQ(window_.NativeText(GalleryString), window_.Text(GalleryString));
   EXPECT_EQ(window_.NativeText(GallerySpin), "3");
-  EXPECT_EQ(SendMessageW(window_.ControlWindow(GalleryCheck), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageW(window_.ControlWindow(GalleryRadio2), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageW(window_.ControlWindow(GalleryRadio1), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(window_.NativeText(GalleryText), window_.Text(GalleryText));
+  EXPECT_EQ(window_.NativeText(GalleryCombo), window_.Text(GalleryCombo));
+  EXPECT_EQ(window_.NativeText(GalleryTabEntry), window_.Text(GalleryTabEntry));
+  EXPECT_EQ(CheckState(window_.ControlWindow(GalleryCheck)), BST_CHECKED);
+  EXPECT_EQ(CheckState(window_.ControlWindow(GalleryRadio2)), BST_CHECKED);
+  EXPECT_EQ(CheckState(window_.ControlWindow(GalleryRadio1)), BST_UNCHECKED);
   EXPECT_EQ(SendMessageW(window_.ControlWindow(GalleryDropList), CB_GETCURSEL, 0, 0), 1);  // "Name"
   EXPECT_EQ(SendMessageW(window_.ControlWindow(GalleryProgress), PBM_GETPOS, 0, 0), 40);
   EXPECT_EQ(SendMessageW(window_.ControlWindow(GalleryList), LVM_GETITEMCOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessageW(window_.ControlWindow(GallerySheet), TCM_GETITEMCOUNT, 0, 0), 2);
   // Only the first tab's controls show.
+  EXPECT_EQ(SendMessageW(window_.ControlWindow(GallerySheet), TCM_GETCURSEL, 0, 0), 0);
   EXPECT_TRUE(window_.NativeVisible(GalleryTabEntry));
   EXPECT_FALSE(window_.NativeVisible(GalleryTabCheck));
+}
+
+TEST_F(Gallery, TypedTextReachesTheBoundVariables) {
+  ASSERT_TRUE(window_.Type(GalleryEntry, "Someone"));
+  EXPECT_EQ(window_.NativeText(GalleryEntry), "Someone");
+  EXPECT_EQ(window_.Text(GalleryEntry), "Someone");
+  EXPECT_EQ(data_.name.Clip(), "Someone");
+  ASSERT_TRUE(window_.Type(GalleryPassword, "covered"));
+  EXPECT_EQ(window_.NativeText(GalleryPassword), "covered");
+  EXPECT_EQ(data_.secret.Clip(), "covered");
+  EXPECT_EQ(data_.name.Clip(), "Someone");  // each entry writes its own variable
+}
+
+TEST_F(Gallery, PressedChecksAndRadiosReachTheBoundVariables) {
+  HWND check = window_.ControlWindow(GalleryCheck);
+  ASSERT_TRUE(window_.Press(GalleryCheck));
+  EXPECT_EQ(CheckState(check), BST_UNCHECKED);
+  EXPECT_NE(data_.watch.Clip(), "1");
+  ASSERT_TRUE(window_.Press(GalleryCheck));
+  EXPECT_EQ(CheckState(check), BST_CHECKED);
+  EXPECT_EQ(data_.watch.Clip(), "1");
+
+  ASSERT_TRUE(window_.Press(GalleryRadio1));
+  EXPECT_EQ(CheckState(window_.ControlWindow(GalleryRadio1)), BST_CHECKED);
+  EXPECT_EQ(CheckState(window_.ControlWindow(GalleryRadio2)), BST_UNCHECKED);
+  EXPECT_EQ(window_.Choice(GalleryOption), 1);
+  EXPECT_NE(data_.colour.Clip(), "Green");
+  ASSERT_TRUE(window_.Press(GalleryRadio2));
+  EXPECT_EQ(data_.colour.Clip(), "Green");
+}
+
+TEST_F(Gallery, ChosenRowsReachTheModel) {
+  // Native rows count from 0, the model's choices from 1.
+  HWND drop = window_.ControlWindow(GalleryDropList);
+  ASSERT_TRUE(window_.Choose(GalleryDropList, 1));
+  EXPECT_EQ(SendMessageW(drop, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_NE(data_.field.Clip(), "Name");
+  ASSERT_TRUE(window_.Choose(GalleryDropList, 2));
+  EXPECT_EQ(SendMessageW(drop, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(data_.field.Clip(), "Name");
+
+  for (int row : {2, 3}) {
+    ASSERT_TRUE(window_.Choose(GalleryCombo, row)) << "row " << row;
+    EXPECT_EQ(window_.Choice(GalleryCombo), row);
+    EXPECT_EQ(window_.NativeText(GalleryCombo), rows_.Cell(row, 1).ToText());
+    ASSERT_TRUE(window_.Choose(GalleryList, row)) << "row " << row;
+    EXPECT_EQ(window_.Choice(GalleryList), row);
+    EXPECT_EQ(SelectedRow(window_.ControlWindow(GalleryList)), row - 1);
+  }
+}
+
+TEST_F(Gallery, AChosenTabBringsItsControlsToTheUser) {
+  // A control on the tab behind takes no input.
+  EXPECT_FALSE(window_.Press(GalleryTabCheck));
+  EXPECT_EQ(data_.tabCheck.Get(), 0);
+  ASSERT_TRUE(window_.Type(GalleryTabEntry, "typed"));
+  EXPECT_EQ(data_.onTab.Clip(), "typed");
+
+  ASSERT_TRUE(window_.Choose(GallerySheet, 2));
+  EXPECT_EQ(SendMessageW(window_.ControlWindow(GallerySheet), TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_FALSE(window_.NativeVisible(GalleryTabEntry));
+  EXPECT_TRUE(window_.NativeVisible(GalleryTabCheck));
+  ASSERT_TRUE(window_.Press(GalleryTabCheck));
+  EXPECT_EQ(CheckState(window_.ControlWindow(GalleryTabCheck)), BST_CHECKED);
+  EXPECT_NE(data_.tabCheck.Get(), 0);
+
+  ASSERT_TRUE(window_.Choose(GallerySheet, 1));
+  EXPECT_TRUE(window_.NativeVisible(GalleryTabEntry));
+  EXPECT_EQ(window_.NativeText(GalleryTabEntry), "typed");
 }
 
 TEST_F(Gallery, TheScreenShowsEveryControlDrawn) {
@@ -126,4 +211,10 @@
   EXPECT_TRUE(Near(ScreenPixel(box, 0, r.bottom / 2), 0x000000));
 }
 
+TEST_F(Gallery, ClosingKeepsWhatWasEntered) {
+  ASSERT_TRUE(window_.Type(GalleryEntry, "Kept"));
+  ASSERT_TRUE(ui_.EndThread(thread_));
+  EXPECT_EQ(data_.name.Clip(), "Kept");
+}
+
 }  // namespace
